The layout of the row-drag payload is spelled out separately where it is written, where its owner is checked and where a drop is read, so a change to one can silently break the others. Moving rows is also harder to follow than it needs to be: the new order is assembled in several passes, and each moved row is then searched for again to select it. Please simplify this so that the payload layout is kept in one place and a move is worked out directly. Payload bytes, accepted drops, resulting row order and selected rows must stay as they are.

The payload under `RowsMime` has a simple layout: a `quint64` with the model's address, a `quint32` count, then one `qint32` per row. Today three functions know parts of it. `mimeData` writes all of it, `IsOwnRows` reads the leading address, and `dropEvent` reads the address again, then the count and the rows. Nothing but matching types ties the three together, and `QDataStream` does not complain when a reader uses the wrong width. It just returns other numbers.

`dropEvent` also shows the cost of the split directly. It calls `IsOwnRows`, which opens a stream and reads the address, and then it opens a second stream over the same bytes. It reads `owner` there only to get past it. The variable is never used after that, which makes a reader wonder whether a check is missing.

I put the writing and the reading next to each other in file-local functions, `PackRows` and `UnpackRows`. The conversion of a model pointer to a number is also needed on both sides, so it becomes `ModelAddress`. `mimeData` keeps its job of collecting distinct, sorted rows and hands them to `PackRows`. The order and widths of the stream operations stay exactly the same, so the bytes do too.

`UnpackRows` returns a `std::optional<std::vector<int>>`. An empty optional means that the data is missing, has another format or comes from another model, and those are the cases in which `IsOwnRows` returns false today. With this result `dropEvent` needs one call to learn both whether the drop is its own and which rows it carries. An empty vector could not stand for refusal, because a payload with the right address and no rows counts as the grid's own today.

A private member function would be the other obvious home for the decoding, but it would have to be declared in the class, and neither function needs private state. Free functions in an unnamed namespace keep the layout an internal matter of this file. `IsOwnRows` stays as a member, since the drag enter and drag move handlers ask only the yes-or-no question, and it now answers through `has_value()`.

That does mean `IsOwnRows` decodes the row numbers as well, where it used to stop after the address. The extra work is one pass over the dragged rows each time it is asked. I accept that for a list of files, because a separate header-only reader would bring back a second place that knows the start of the layout. `UnpackRows` does not reserve memory from `count`, so a wrong count has no more effect than it has now.

There is one detail of damaged payloads that I want to preserve knowingly. The loop tests the stream status before a read, not after it. If the payload holds the address, a count of 2 and only the row 3, the second read fails, leaves `r` at 0, and that 0 is still pushed, giving {3, 0}. The comment there says that only the rows read so far are kept, which is not quite right. I keep the loop as it is and make the comment say what happens, since changing the result does not belong in a simplification.

The second half is `MoveRows`. At present it sorts `rows`, removes repeats, strips the numbers outside 0 to n-1, marks the rest in `moving`, and builds `order` from three runs: unmoved rows above `before`, the moved rows, and the unmoved remainder. It then calls `std::find` over `order` once for each moved row to learn where that row went. The search is redundant, because the moved rows are inserted as one block and always end up adjacent.

The same order comes from two stable partitions of the plain sequence 0 to n-1. In the part before the insertion point, the rows that stay go first and the moving ones gather at its end. In the part from the insertion point on, the moving ones go first. The moved rows then meet around that point, and the two returned iterators delimit the block. Stability keeps both groups ascending, as the present loops do.

Take 5 rows and a move of {3,1} before 1. Today `rows` becomes {1,3}, the loops yield {0,1,3,2,4}, and the two searches find positions 1 and 2. With the partitions, the first part {0} is unchanged and returns position 1, while the second part {1,2,3,4} becomes {1,3,2,4} and its moved rows end at position 3. The order is again {0,1,3,2,4}, and rows 1 and 2 are selected.

For untidy input, take {0,9,0} before 5, again with 5 rows. The present code reduces it to {0} and gives {1,2,3,4,0}, with row 4 selected. In the new code, marking skips 9 and marks 0 twice to the same effect, so the sorting, deduplication and stripping steps are no longer needed. The first partition covers the whole sequence and gives {1,2,3,4,0}, and the block runs from 4 to 4.

If no valid row is given, both iterators equal the insertion point, and the function returns before `Reorder`, as it does today. That also covers an empty grid, where n is 0. The iterators must be turned into row numbers for the selection, and I do this before calling `Reorder`. The selection becomes a single range from `top` to `bottom` across all columns instead of one range per row. The selected cells are the same.

`SortByColumn` already starts from the sequence 0 to n-1, and `MoveRows` now needs it too. Rather than repeat the allocation and the `std::iota` call, both take it from a small helper, `UnchangedOrder`. The comparison in the sort is untouched. The signature of `MoveRows` also stays as it is, with `rows` by value, although the function no longer modifies its copy, because the tests call it with a list of rows and an insertion point.

Tests should pin the visible results rather than the helpers. For moves, that means the final order and the selected rows for blocks above, below and across the insertion point, with repeats, with rows out of range and with no valid row. For the drag, `mimeData` on indexes of rows 3, 1 and 3 should still give the model's address, a count of 2, then 1 and 3. A drop carrying another model's address should still be ignored, and one carrying the grid's own should move the rows.

@@ -19,11 +19,56 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/qt/app_hints.h"
 #include "platform/qt/native_paths.h"
 #include "platform/qt/popup_menu.h"
+
+namespace {
+
+// The row numbers 0 to count-1 ascending, the order that leaves each row where it is.
+std::vector<int> UnchangedOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The address only identifies a drag's source model, by comparison in UnpackRows.
+quint64 ModelAddress(const TGridModel* model) { return quint64(reinterpret_cast<quintptr>(model)); }
+
+// The payload under RowsMime is the source model's address, the number of rows and then the row
+// numbers. PackRows writes it and UnpackRows reads it.
+QByteArray PackRows(const TGridModel* source, const std::vector<int>& rows) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << ModelAddress(source) << quint32(rows.size());
+  for (int r : rows) out << qint32(r);
+  return bytes;
+}
+
+// The rows dragged from the given model. Data of another format, and rows dragged from another
+// grid, which carry a different model address, give no value.
+std::optional<std::vector<int>> UnpackRows(const QMimeData* data, const TGridModel* model) {
+  if (!data || !data->hasFormat(TGridModel::RowsMime)) return std::nullopt;
+  QDataStream in(data->data(TGridModel::RowsMime));
+  quint64 source = 0;
+  quint32 count = 0;
+  in >> source >> count;
+  if (source != ModelAddress(model)) return std::nullopt;
+  std::vector<int> rows;
+  // Reading stops at a short or damaged payload, after the first row that cannot be read, which
+  // counts as 0. Row numbers are not checked against the row count here; MoveRows does that.
+  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    qint32 r = 0;
+    in >> r;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // ---- model -----------------------------------------------------------------
 
@@ -87,13 +132,8 @@
   // by 1 and 3.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  // The address only identifies the source model, by comparison in IsOwnRows and dropEvent.
-  out << quint64(reinterpret_cast<quintptr>(this)) << quint32(rows.size());
-  for (int r : rows) out << qint32(r);
   auto* data = new QMimeData;
-  data->setData(RowsMime, bytes);
+  data->setData(RowsMime, PackRows(this, rows));
   return data;
 }
 
@@ -296,39 +336,33 @@
 
 void TDataGrid::MoveRows(std::vector<int> rows, int before) {
   const int n = RowCount();
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Row numbers are sorted, made unique and stripped of any outside 0 to n-1.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [n](int r) { return r < 0 || r >= n; }), rows.end());
-  if (rows.empty()) return;
+  // A row given twice is marked once, and numbers outside 0 to n-1 are skipped.
+  std::vector<bool> moving(static_cast<size_t>(n), false);
+  for (int r : rows)
+    if (r >= 0 && r < n) moving[static_cast<size_t>(r)] = true;
+  const auto moves = [&moving](int r) -> bool { return moving[static_cast<size_t>(r)]; };
+  const auto stays = [&moves](int r) { return !moves(r); };
   // before is an insertion point in the old numbering, from 0 to n.
   before = std::clamp(before, 0, n);
-  std::vector<bool> moving(static_cast<size_t>(n), false);
-  for (int r : rows) moving[static_cast<size_t>(r)] = true;
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(n));
-  for (int r = 0; r < before; ++r)
-    if (!moving[static_cast<size_t>(r)]) order.push_back(r);
-  order.insert(order.end(), rows.begin(), rows.end());
-  for (int r = before; r < n; ++r)
-    if (!moving[static_cast<size_t>(r)]) order.push_back(r);
+  // The moved rows gather on both sides of the insertion point and form one block, first to last.
   // The new order is the unmoved rows above before, then the moved rows ascending, then the
   // unmoved rest. With 5 rows, moving {3,1} before 1 gives {0,1,3,2,4}.
+  std::vector<int> order = UnchangedOrder(n);
+  const auto gap = order.begin() + before;
+  const auto first = std::stable_partition(order.begin(), gap, stays);
+  const auto last = std::stable_partition(gap, order.end(), moves);
+  if (first == last) return;
+  const int top = static_cast<int>(first - order.begin());
+  const int bottom = static_cast<int>(last - order.begin()) - 1;
   model_->Reorder(order);
-  QItemSelection selection;
-  for (int r : rows) {
-    // Each moved row is found again in order, so it stays selected at its new position.
-    const int at = static_cast<int>(std::find(order.begin(), order.end(), r) - order.begin());
-    selection.select(model_->index(at, 0), model_->index(at, TGridModel::ColumnCount - 1));
-  }
+  // The moved rows stay selected at their new positions.
+  const QItemSelection selection(model_->index(top, 0), model_->index(bottom, TGridModel::ColumnCount - 1));
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   viewport()->update();
 }
 
 void TDataGrid::SortByColumn(int column, Qt::SortOrder order) {
-  const int n = RowCount();
-  std::vector<int> rows(static_cast<size_t>(n));
-  std::iota(rows.begin(), rows.end(), 0);
+  std::vector<int> rows = UnchangedOrder(RowCount());
   const auto& m = *model_;
   // Columns other than text and check compare by current position, so the number column keeps the
   // order ascending and reverses it descending.
@@ -401,13 +435,7 @@
 }
 
 bool TDataGrid::IsOwnRows(const QMimeData* data) const {
-  if (!data || !data->hasFormat(TGridModel::RowsMime)) return false;
-  QDataStream in(data->data(TGridModel::RowsMime));
-  quint64 owner = 0;
-  in >> owner;
-  // Only the leading address is read: rows dragged from another grid carry a different model
-  // address and are refused.
-  return owner == quint64(reinterpret_cast<quintptr>(model_));
+  return UnpackRows(data, model_).has_value();
 }
 
 void TDataGrid::dragEnterEvent(QDragEnterEvent* event) {
@@ -430,21 +458,10 @@
 }
 
 void TDataGrid::dropEvent(QDropEvent* event) {
-  if (!IsOwnRows(event->mimeData())) {
+  std::optional<std::vector<int>> rows = UnpackRows(event->mimeData(), model_);
+  if (!rows) {
     event->ignore();
     return;
-  }
-  QDataStream in(event->mimeData()->data(TGridModel::RowsMime));
-  quint64 owner = 0;
-  quint32 count = 0;
-  in >> owner >> count;
-  std::vector<int> rows;
-  // Reading stops at a short or damaged payload and keeps the rows read so far; MoveRows drops any
-  // row numbers out of range.
-  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-    qint32 r = 0;
-    in >> r;
-    rows.push_back(r);
   }
   const QPoint pos = event->position().toPoint();
   const QModelIndex at = indexAt(pos);
@@ -455,7 +472,7 @@
     // rows go to the end.
     before = pos.y() > cell.center().y() ? at.row() + 1 : at.row();
   }
-  MoveRows(std::move(rows), before);
+  MoveRows(std::move(*rows), before);
   event->setDropAction(Qt::MoveAction);
   event->accept();
   // The base dropEvent is not called, so auto-scrolling and the drag state are reset here.
